The letter completion test judges a long phrase only with every blank empty, and only in a panel that keeps the size it was opened at. A letter entered in a blank is therefore never measured against its cell, and nothing shows that the cells stay readable when the window changes size while the judgement picture is up. Cells could also overlap, or a row could break inside a word, without a failure. Please cover these situations at both module-area sizes and keep all the present checks, so that a layout regression in them is caught.

The present test builds one LetterCompletionPanel per data row, resizes it to the row's area, shows it, waits until it is exposed and calls start(). It then clicks btn_bqdc_judge at once. The comment there says that the click comes with every blank still empty, so the judgement is wrong and the picture shows. Every geometry check that follows describes this single state: no letter entered, and a panel that has had one size only.

The first gap is in the check that a letter fits its cell. It runs only when the cell's text is not empty. A blank that nobody has filled presumably has no text, so the check skips exactly the cells that the learner is going to write in. An entered letter that is too wide for its cell would pass the test today.

The second gap is the relation between the cells. Each cell must be at least 16 pixels wide, lie inside the row's rectangle and avoid the picture, but no cell is compared with another cell. If lbl7 lay exactly on top of lbl6, both would satisfy all three conditions. The phrase would be unreadable and the test would still pass.

The third gap is resizing. The panel overrides resizeEvent, so it presumably lays itself out again when the main window changes size. The two data rows never exercise that on a panel that is already judged, because each row creates a new panel and sets its area before show(). The moment with the picture up is the interesting one, since the picture and the cells then compete for the same room.

For the filled blanks I add a second data column rather than a separate copy of the test. The two existing rows keep their names and their empty blanks, and two further rows use the same areas, 514 by 465 and 738 by 465, with every blank filled. The geometry checks are then the same for both kinds of answer, which is the point: typing must not make the layout worse.

The entered letter needs some thought. The right letters would take the drill down the path of a correct answer, which is a different state from the one this test describes. The letter x does not occur in the phrase, so one x in a blank is enough to make the answer wrong, whichever letters the seed hides. It also should not be wider than an o in common fonts. The phrase has five o's and the drill hides at most four letters, so at least one o is always shown and already has to fit. That means x asks nothing unreasonable of the cell. I avoid m, because in many fonts it is much wider than the other small letters.

LetterCompletionDrill moves the mark to the next blank after each entry and starts on the leftmost one, so entering x once per blank fills them all. I take the list of blanks from drill()->cells(), enter the letters, and then look up each blank's label by its lbl name. Its text must be x and the advance of that text must not exceed the cell's width. I do this before the judgement, because I do not want to depend on whether a wrong judgement leaves the entries in place. The check also requires at least one blank, so it cannot pass without doing anything.

After the click I also compare judgementTag() with 1, which the panel documents as its value after a wrong judgement. Until now the wrong result was only implied by the picture being visible. With letters entered, it is worth stating directly that the answer was judged and found wrong.

For the order of the cells I compare each cell from the second on with the one before it. If its top is below the bottom of the previous cell, it starts a new row, and the character before it in the phrase must be a space. Otherwise its left edge must lie to the right of the previous cell's right edge. DrillLayouts promises that a row ends after a blank where it holds one. The longest word here has eight letters, and rows in these areas should be much longer than that, so the rule applies to every break.

Two positions make the rule concrete. The phrase starts with "Many students", so lbl5 is the space and lbl6 is the first s. A row starting at lbl6 looks at Phrase.at(4), finds a space and passes. A row starting at lbl7 looks at Phrase.at(5), finds an s and fails with the number 7. With the present lines both breaks pass, provided that the cells are wide enough, inside the row and clear of the picture.

The resize case opens the panel at the smaller area with filled blanks, has it judged, and then resizes it to 738 by 465 and back to 514 by 465. After each step it confirms the panel's size and repeats all the geometry checks. Going both ways matters, because shrinking can leave cells or the picture at places that were valid only in the wider panel. I do not compare cell widths between the two sizes, since nothing here promises a particular difference.

To share the checks I split the existing body at its natural seams instead of duplicating it: one part shows and judges the panel, the other checks the geometry. A failing QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a missing button or blank would be followed by misleading geometry failures. The picture lookup also gets a null check, so that a renamed label fails the test instead of crashing it.

The judgement and blink timers belong to the test object and outlive each panel, and every case ends while its judgement is probably still on display. Now that some cases enter letters before judging, a timer left running by an earlier case could interfere with input. Stopping both timers in cleanup() gives every case the idle timers that the first one has. The program itself does not change, and neither do the existing bounds: 16 pixels remains the narrowest accepted cell, and every character of the phrase must still have a visible cell.

@@ -25,8 +25,13 @@
     void cleanup();
     void longPhraseStaysReadable_data();
     void longPhraseStaysReadable();
+    void resizedPanelStaysReadable();
 
 private:
+    void showWrongJudgement(LetterCompletionPanel &panel, QSize area, bool filled);
+    void fillBlanks(LetterCompletionPanel &panel);
+    void checkCells(const LetterCompletionPanel &panel);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingDialogs m_dialogs;
     RecordingSound m_sound;
@@ -42,6 +47,12 @@
 namespace {
 
 const QString Phrase = QStringLiteral("Many students like to read English books at school");
+
+// Not a letter of the phrase, so an answer holding it is always wrong.
+constexpr QChar WrongLetter = u'x';
+
+constexpr QSize SmallArea(514, 465);
+constexpr QSize LargeArea(738, 465);
 
 } // namespace
 
@@ -77,32 +88,57 @@
 }
 
 void TestLetterPanel::cleanup() {
+    // A case ends with its judgement still up; the next one starts with both timers idle.
+    m_judgement.stop();
+    m_blink.stop();
     m_context.reset();
 }
 
 void TestLetterPanel::longPhraseStaysReadable_data() {
     // Module areas of the main window at 800 x 600 and 1024 x 600.
     QTest::addColumn<QSize>("area");
-    // Module-area sizes of the main window at these two screen sizes.
-    QTest::newRow("800 x 600") << QSize(514, 465);
-    QTest::newRow("1024 x 600") << QSize(738, 465);
+    // Whether every blank holds a (wrong) letter when the answer is judged.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("800 x 600") << SmallArea << false;
+    QTest::newRow("1024 x 600") << LargeArea << false;
+    QTest::newRow("800 x 600, filled") << SmallArea << true;
+    QTest::newRow("1024 x 600, filled") << LargeArea << true;
 }
 
 void TestLetterPanel::longPhraseStaysReadable() {
     QFETCH(QSize, area);
+    QFETCH(bool, filled);
     LetterCompletionPanel panel(*m_context, &m_judgement, &m_blink);
+    showWrongJudgement(panel, area, filled);
+    if (QTest::currentTestFailed())
+        return;
+    checkCells(panel);
+}
+
+// Shows the panel at `area` and has a wrong answer judged. A failed check ends only the helper
+// it stands in, so the callers ask QTest::currentTestFailed().
+void TestLetterPanel::showWrongJudgement(LetterCompletionPanel &panel, QSize area, bool filled) {
     panel.resize(area);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Started only once exposed, so the cells are laid out at the panel's real size.
     panel.start();
-    // Judged with the blanks left empty: wrong, and the red cross shows for two seconds.
+    if (filled) {
+        fillBlanks(panel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Blanks empty or filled with a wrong letter: the red cross shows for two seconds.
     auto *judge = panel.findChild<QWidget *>(QStringLiteral("btn_bqdc_judge"));
     QVERIFY(judge && judge->isVisible());
-    // A click with every blank still empty, so the judgement is wrong and the picture shows.
     QTest::mouseClick(judge, Qt::LeftButton);
+    QCOMPARE(panel.judgementTag(), 1);
+}
+
+// The geometry of the cells while the judgement picture is up.
+void TestLetterPanel::checkCells(const LetterCompletionPanel &panel) {
     auto *picture = panel.findChild<QLabel *>(QStringLiteral("img_bqdc_show"));
-    QVERIFY(picture->isVisible());
+    QVERIFY(picture && picture->isVisible());
     const QRect pictureRect = picture->geometry();
     // The judgement picture must lie wholly inside the panel.
     QVERIFY(panel.rect().contains(pictureRect));
@@ -121,6 +157,15 @@
         // No cell may reach outside the row.
         QVERIFY2(row->rect().contains(cell->geometry()), qPrintable(QString::number(i)));
         QVERIFY2(!rect.intersects(pictureRect), qPrintable(QString::number(i)));
+        // The cells run left to right; a new row starts only after a space, so no word is cut.
+        if (i > 1) {
+            const QRect before =
+                row->findChild<QLabel *>(QStringLiteral("lbl%1").arg(i - 1))->geometry();
+            if (cell->geometry().top() > before.bottom())
+                QVERIFY2(Phrase.at(i - 2) == u' ', qPrintable(QString::number(i)));
+            else
+                QVERIFY2(cell->geometry().left() > before.right(), qPrintable(QString::number(i)));
+        }
         // The letter fits its cell.
         if (!cell->text().isEmpty())
             QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(cell->text()) <= cell->width());
@@ -128,5 +173,40 @@
     QCOMPARE(shown, Phrase.size());
 }
 
+// Enters WrongLetter once for each blank: every blank then shows it, and it fits the cell.
+void TestLetterPanel::fillBlanks(LetterCompletionPanel &panel) {
+    const QList<LetterCompletionDrill::Cell> letters = panel.drill()->cells();
+    for (const LetterCompletionDrill::Cell &letter : letters) {
+        if (letter.blank)
+            panel.enterLetter(WrongLetter);
+    }
+    int blanks = 0;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (!letters.at(i).blank)
+            continue;
+        ++blanks;
+        auto *cell = panel.findChild<QLabel *>(QStringLiteral("lbl%1").arg(i + 1));
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), QString(WrongLetter));
+        QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(cell->text()) <= cell->width());
+    }
+    QVERIFY(blanks > 0);
+}
+
+// The window changes size while the judgement picture is up: wider, then back.
+void TestLetterPanel::resizedPanelStaysReadable() {
+    LetterCompletionPanel panel(*m_context, &m_judgement, &m_blink);
+    showWrongJudgement(panel, SmallArea, true);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QSize &area : {LargeArea, SmallArea}) {
+        panel.resize(area);
+        QCOMPARE(panel.size(), area);
+        checkCells(panel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestLetterPanel)
 #include "tst_letterpanel.moc"
